When a fill is cancelled, the memory head still moves its ring position past that slot. The next picture then goes into the slot after it, although the header promises the next free buffer after the last one filled. A cancelled fill should leave the ring position as it was before the slot was taken.

Ending a fill is also unchecked. Completing or cancelling an index that is out of range, or a slot that is not Filling, silently corrupts the slots. Both calls should fail with an invalid-memory Failure and leave the head unchanged.

The ring position is `lastFilled_`, and `takeNextFree` starts its search one past it. At present `takeNextFree` also assigns `lastFilled_` in the same step that turns the slot to Filling. At that point nothing has been filled, so despite its name the member records the last slot taken. The difference matters as soon as a fill does not finish.

`cancelFill` only sets the state back to Free and leaves `lastFilled_` on the cancelled slot, and its comment says so. The header describes something else: `takeNextFree` gives the next free buffer after the last one filled, and `cancelFill` is for a buffer that was not written after all. By that contract a cancelled slot has not been filled and should not count as the ring position.

Take a head of 4 slots in which slots 0 and 1 are Blocked, slots 2 and 3 are Free, and `lastFilled_` is 1. `takeNextFree` returns 2 and the fill is cancelled. Under the present code `lastFilled_` is now 2, so the next call returns 3, and slot 2 stays empty until the ring comes round again. With the new code `lastFilled_` is still 1, so the next call returns 2.

The start of a head shows the same effect. `lastFilled_` begins at SIZE_MAX, so the first search begins at slot 0. If that first fill is cancelled, the present code puts the next picture into slot 1. With the new code the position is still SIZE_MAX, adding 1 wraps to 0 again, and slot 0 gets the first picture that is really stored.

I considered having `cancelFill` restore the old position. That needs the previous value to be remembered somewhere, and stepping back by one would be wrong, because the search may have passed over Blocked slots before it found a Free one. Assigning `lastFilled_` in `completeFill` avoids both problems. Nothing has to be undone, and the member finally means what its name says.

Moving the assignment does not let one slot be handed out twice. `takeNextFree` tests for Free, and the slot is Filling from the moment it is taken. A second call before the first fill ends starts from the same position, passes over the Filling slot and finds the next Free one. If two fills were open and completed in reverse order, `lastFilled_` would name the one completed last, and the state test would still keep Blocked slots out of the search.

A cancelled slot is not guaranteed to be the very next one returned. If an earlier slot in ring order was Blocked when the search ran and is unblocked before the next call, the new search reaches that earlier slot first. This is the right order, because the search always asks which Free slot follows the last completed fill. The comments should therefore say that the cancelled slot keeps its turn, and not promise more than that.

The second weakness concerns the same two methods. `completeFill` and `cancelFill` index `slots_` directly, and the comment above them admits that neither range nor state is checked. With 4 slots, `cancelFill(9)` accesses memory outside the vector. `cancelFill(3)` on a Blocked slot makes it Free while the caller still owns the buffer, so the next picture could be written over the one the caller is reading. On an Unregistered slot, the same call produces a Free slot with a null address.

This matters more once `completeFill` also sets the ring position, because a wrong index would then disturb the search order as well as one slot. I therefore check that the slot is Filling before either method changes anything. `cancelFill(3)` on a Blocked slot then throws a Failure with FkErrorInvalidMemory and the text "buffer 3 is not being filled", and `cancelFill(9)` reports that index 9 lies outside the memory head of 4 buffers.

A Failure suits this better than an assertion. `unblock` already answers a wrong state with FkErrorInvalidMemory, so the three ways of leaving a state now report misuse alike. The DMA channel passes the index that it has just received from `takeNextFree`, so its normal path should never meet the new error. It is still worth confirming that nothing there ends the same fill twice, since the second call would now throw.

`add`, `remove` and `unblock` each spell out the same range test, and the two fill methods now need it too. I put it into one helper that returns the slot, and build the Filling check on top of it. In `add` the test keeps its place just before the check for a taken index, and in `remove` and `unblock` it still comes first. The error codes and texts of these three methods do not change, nor does the order in which they are raised.

Some comments become false and have to follow the code. The one in `takeNextFree` speaks of the last slot taken, the one above `completeFill` says that nothing is checked, and the one above `cancelFill` describes the skipping as intended. The overview at the top should also say when the ring moves on, because that rule now involves three methods.

Tests should pin down that a cancelled slot is returned again, both on a fresh head and after completed fills, and that a completed fill still moves the search on. A head with one buffer should give index 0 again after a cancellation, and also after a completion followed by `unblock`. For misuse, completing or cancelling a Free, Blocked or Unregistered slot, or an index equal to the slot count, should throw FkErrorInvalidMemory, and the following `takeNextFree` should return the same index as if the bad call had not happened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a fixed row of buffer slots and hands them out in ring order. add makes a
  * slot Free, takeNextFree turns it to Filling, completeFill or cancelFill ends the filling, and
- * unblock makes a Blocked slot Free again. Only addresses are recorded here; the memory itself is
- * neither allocated, written nor freed. Picture lookups see Blocked slots alone.
+ * unblock makes a Blocked slot Free again. The ring moves on when a fill is completed; a cancelled
+ * fill leaves it where it was. Only addresses are recorded here; the memory itself is neither
+ * allocated, written nor freed. Picture lookups see Blocked slots alone.
  */
 #include "MemoryHead.h"
 
@@ -23,6 +24,24 @@
                        std::to_string(count) + " buffers");
 }
 
+// The slot at `index`, whatever its state; throws when the index is outside the head.
+BufferSlot& slotAt(std::vector<BufferSlot>& slots, std::uint64_t index)
+{
+    if (index >= slots.size())
+        throw outside(index, slots.size());
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// The slot at `index` while its fill is under way. Ending a fill of any other slot would free a
+// buffer that the caller owns, or bring an Unregistered slot with a null address into the ring.
+BufferSlot& fillingSlot(std::vector<BufferSlot>& slots, std::uint64_t index)
+{
+    BufferSlot& slot = slotAt(slots, index);
+    if (slot.state != BufferState::Filling)
+        throw Failure(FkErrorInvalidMemory, "buffer " + std::to_string(index) + " is not being filled");
+    return slot;
+}
+
 } // namespace
 
 void MemoryHead::add(void* address, std::uint64_t size, std::uint64_t index)
@@ -33,9 +52,7 @@
         throw Failure(FkErrorInvalidArgument,
             "a buffer of " + std::to_string(size) + " bytes in a memory head of " + std::to_string(slots_.size())
                 + " buffers of " + std::to_string(bufferSize_) + " bytes");
-    if (index >= slots_.size())
-        throw outside(index, slots_.size());
-    BufferSlot& slot = slots_[index];
+    BufferSlot& slot = slotAt(slots_, index);
     // A taken index is not overwritten; the old buffer has to go through remove first.
     if (slot.state != BufferState::Unregistered)
         throw Failure(FkErrorInvalidMemory, "buffer index " + std::to_string(index) + " is registered already");
@@ -44,12 +61,11 @@
 
 void MemoryHead::remove(std::uint64_t index)
 {
-    if (index >= slots_.size())
-        throw outside(index, slots_.size());
-    if (slots_[index].state == BufferState::Unregistered)
+    BufferSlot& slot = slotAt(slots_, index);
+    if (slot.state == BufferState::Unregistered)
         throw Failure(FkErrorInvalidMemory, "no buffer is registered at index " + std::to_string(index));
     // The default slot is Unregistered, so this also drops the picture and time stamp it held.
-    slots_[index] = BufferSlot{};
+    slot = BufferSlot{};
 }
 
 bool MemoryHead::hasRegisteredBuffer() const
@@ -66,43 +82,49 @@
 
 std::optional<std::size_t> MemoryHead::takeNextFree()
 {
-    // Starts one past the last slot taken and ends on that slot itself, so a head with one buffer
-    // can reuse it. With 4 slots and lastFilled_ 2 the order is 3, 0, 1, 2. The initial SIZE_MAX
-    // plus 1 wraps to 0, so the first search begins at slot 0. With no slots the loop is skipped,
-    // and with it the modulo by zero.
+    // Starts one past the last slot whose fill was completed and ends on that slot itself, so a
+    // head with one buffer can reuse it. With 4 slots and lastFilled_ 2 the order is 3, 0, 1, 2.
+    // The initial SIZE_MAX plus 1 wraps to 0, so the search begins at slot 0 until a first fill is
+    // completed. With no slots the loop is skipped, and with it the modulo by zero.
     for (std::size_t step = 1; step <= slots_.size(); ++step) {
         const std::size_t index = (lastFilled_ + step) % slots_.size();
         if (slots_[index].state == BufferState::Free) {
+            // lastFilled_ waits for completeFill, since this fill may still be cancelled. Until
+            // then the Filling state keeps the slot from being taken twice.
             slots_[index].state = BufferState::Filling;
-            lastFilled_ = index;
             return index;
         }
     }
     return std::nullopt;
 }
 
-// The index must be one that takeNextFree returned; neither its range nor the slot's state is
-// checked here or in cancelFill.
+// The index must be one that takeNextFree returned and whose fill has not ended yet. Here and in
+// cancelFill any other index throws a Failure before anything is changed.
 void MemoryHead::completeFill(std::size_t index, std::int64_t picture, std::uint64_t timestamp)
 {
-    BufferSlot& slot = slots_[index];
+    BufferSlot& slot = fillingSlot(slots_, index);
     slot.state = BufferState::Blocked;
     slot.picture = picture;
     slot.timestamp = timestamp;
+    // The ring moves on only now that the slot really holds a picture.
+    lastFilled_ = index;
 }
 
-// lastFilled_ stays where it is, so the next search begins after the cancelled slot.
-void MemoryHead::cancelFill(std::size_t index) { slots_[index].state = BufferState::Free; }
+// lastFilled_ was not moved when the slot was taken, so the cancelled slot keeps its turn in the
+// ring.
+void MemoryHead::cancelFill(std::size_t index)
+{
+    fillingSlot(slots_, index).state = BufferState::Free;
+}
 
 void MemoryHead::unblock(std::uint64_t index)
 {
-    if (index >= slots_.size())
-        throw outside(index, slots_.size());
-    if (slots_[index].state != BufferState::Blocked)
+    BufferSlot& slot = slotAt(slots_, index);
+    if (slot.state != BufferState::Blocked)
         throw Failure(FkErrorInvalidMemory, "buffer " + std::to_string(index) + " is not blocked");
     // Picture and time stamp remain in the slot, but lookups test for Blocked and no longer find
     // them.
-    slots_[index].state = BufferState::Free;
+    slot.state = BufferState::Free;
 }
 
 std::optional<std::size_t> MemoryHead::bufferOfPicture(std::int64_t picture) const
